The test that sends every unhandled reply code says it tries the codes from 0x1FFF to 0x3100 one by one, but it jumps over the first ones, including the direct neighbours of 0x2002. A handler that wrongly reacts to one of them would go unnoticed. Three other reply tests can also pass without proving what they claim: the callback that wipes an apply reply may never run, an apply reply with another reply behind it may be dropped, and a zero written past the slice words is invisible. These tests should fail in such cases.

The loop over reply codes starts at 0 and adds 251 while the code is below 0x1FFF or above 0x3100, and 1 otherwise. Its comment promises that the codes in between are tried one by one. That holds only if the coarse steps land on 0x1FFF exactly, and they do not, because 0x1FFF is 8191 and 8191 is not a multiple of 251.

The arithmetic shows the gap. After 32 steps the code is 8032, or 0x1F60, which is still below 0x1FFF, so the loop adds another 251 and arrives at 8283, or 0x205B. The 92 codes from 0x1FFF to 0x205A are never visited. One of them is 0x2002, which is in kHandledCodes and would be skipped anyway, but the other 91 should be sent and are not. With the step capped at the distance to the block, the loop goes from 8032 to 8191 and then on to 8192, 8193 and so forth.

This gap matters because it surrounds a handled code. 0x2001 and 0x2003 are the codes that a wrong range check or a mistyped case label around 0x2002 would catch by accident. The test also creates a rule first so that a change in the count of rules would show, and that precaution is worth little for codes that are never sent.

The smallest repair would be to start the coarse steps at an offset that happens to hit 0x1FFF, or to change 251 to a divisor of 8191. Both keep the same trap for whoever next moves a bound. Testing code % 251 instead would choose different codes above the block and so drop some that are tried today. Capping the step keeps every code that the present loop visits and only adds the missing ones. Above 0x3100 nothing changes: 0x3100 is still followed by 0x3101, and steps of 251 follow from there.

I put the choice of codes into a function, sweptCodes(), so that it can be checked by itself. A loop header that silently skips part of its range gives no sign of it, since every assertion it does reach still passes. The new test asks for each code from 0x1FFF to 0x3100 in the result. It also requires every entry of kHandledCodes to lie strictly between those bounds, so that the codes on both sides of each handled one are tried as well. If someone adds a handled code outside the block, this test says so.

The function returns unsigned values, so the body of the sweep, with its comparison against handled.code and its cast, stays as it is. The list is ascending by construction, which lets the new test use std::ranges::binary_search. I include algorithm and vector directly, because the file now depends on both by name.

The other three places have the same weakness in a different form: the check can succeed although the case never occurred. In the test with the apply reply of status -99, the callback overwrites the body and calls aclStatusText(0), and then only the last trace line is compared. If the callback were never called, that line would still name -99 and the test would pass without having shown anything about the callback's influence. Calling keepAnswer first and expecting exactly one answer closes that hole. keepAnswer has to come before the memset, so that the kept bytes are the ones the library handed over.

The test with a reply behind an apply or unapply reply checks that no answer arrives and that tlvGetObject is called once. A message that is thrown away after its first object is read satisfies both. For 0x300B the reply's own trace line is proof that it was handled, so I expect exactly that one line, with status OK. For 0x300C without a pending request no line is due, so there I expect an empty trace. That says only that the add reply behind it left no line either; it does not prove that the unapply reply was processed.

The slice test claims that the words stay inside their areas, which are bytes 16 to 48 and 49 to 78. It fills exactly those 63 bytes with 0x5A and leaves the rest of the body at zero, apart from the code, the status and the slice type at 600. If the library cleared one byte too many, at 79, the zero would replace a zero, and none of the four checks looks there anyway. With 0x5A from 4 to 591 the same mistake turns 0x5A at 79 into 0, and comparing the tail with what was sent reveals it.

For that reply I compare bytes 0 to 15 and everything from 79 on with the reply as it was built. I do not compare the bytes between the end of "reserve" and the NUL at 48, because whether the library pads there or leaves the filler is not something this test has ever fixed. The two texts and the NULs at 48 and 78 are still checked as before. The word at 592 stays 0, so the request is still a reservation, and type 4 still gives "Permit / Deny".

The one thing to verify is that the 91 newly sent codes really pass untouched. The list in kHandledCodes is described as the handled codes and holds nothing else in that gap, so they are probably treated like any other unknown code. If one of them fails, that is a finding about the handler or about the list, and the sweep exists to bring it out. The extra cost is 91 more short replies in a loop that already sends more than four thousand.

Every check that exists today stays, and the library itself is not touched. Only tests become stricter, so the effect on anyone else is limited to failures in situations that used to slip through.

@@ -9,8 +9,10 @@
  */
 #include "tests/acl_lib/client/reply_handlers_test.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,26 @@
 // Gives two codes as an array so that one loop can run the same checks for both.
 std::array<std::uint16_t, 2> codes(std::uint16_t one, std::uint16_t other) {
   return {one, other};
+}
+
+// The block of codes that is tried code by code; every handled code lies inside it.
+constexpr unsigned kBlockFirst = 0x1FFF;
+constexpr unsigned kBlockLast = 0x3100;
+
+// Gives the codes to try in ascending order: each one of the block, and outside it steps of 251.
+// The last step in front of the block is cut short, so that it ends on the block's first code.
+std::vector<unsigned> sweptCodes() {
+  std::vector<unsigned> swept;
+  unsigned code = 0;
+  while (code < 0x10000) {
+    swept.push_back(code);
+    if (code < kBlockFirst) {
+      code += std::min(251U, kBlockFirst - code);
+    } else {
+      code += code > kBlockLast ? 251 : 1;
+    }
+  }
+  return swept;
 }
 
 // ---- Replies about dynamic rules
@@ -236,13 +258,16 @@
 
 TEST_F(ReplyHandlersTest, StatusOfAnApplyReplyIsTracedAsItCameWhateverTheCallbackDoesToIt) {
   ASSERT_EQ(aclLibGetClientSeqNo(5, 0x300B, 77, "", 0, 0), 1U);
-  // The callback wipes the body and calls aclStatusText again; the last trace still names -99, so
-  // it depends on neither.
+  // The callback keeps the answer, wipes the body and calls aclStatusText again; the last trace
+  // still names -99, so it depends on neither.
   aclMsgCallback = [](void *body) {
+    keepAnswer(body);
     std::memset(body, 0xFF, 608);
     aclStatusText(0);
   };
   handleReply(Reply(608, 0x300B, -99).byte(592, 5).word(600, 1).word(604, 1).bytes());
+  // Without a run of the callback the trace would prove nothing.
+  EXPECT_EQ(answers().size(), 1U);
   EXPECT_EQ(traces().back(),
             "Reply for applying set of rules and policies : UnknownStatusCode :-99: \n");
 }
@@ -272,6 +297,13 @@
                 objectOf(Reply(640, 0x3001, 0).text(592, "ssh").bytes())));
     EXPECT_THAT(answers(), IsEmpty());
     EXPECT_EQ(fake().calls({"tlvGetObject"}).size(), 1U);
+    // The apply reply's own line shows that it was handled and not dropped; the unapply reply has
+    // none, and the add reply must not leave one in either case.
+    if (code == 0x300B) {
+      EXPECT_THAT(traces(), ElementsAre("Reply for applying set of rules and policies : OK\n"));
+    } else {
+      EXPECT_THAT(traces(), IsEmpty());
+    }
   }
 }
 
@@ -370,13 +402,19 @@
 
 TEST_F(ReplyHandlersTest, WordsOfAFailedSliceReplyStayInsideTheirAreas) {
   answerSize() = 616;
-  // The areas are prefilled with 0x5A, and the words must still end in a NUL at 48 and 78, so the
-  // area at 16 holds 33 bytes and the one at 49 holds 30.
-  handleReply(Reply(616, 0x301D, -1).put(16, Bytes(63, std::byte{0x5A})).word(600, 4).bytes());
-  EXPECT_EQ(textAt(answers().at(0), 16, 33), "reserve");
-  EXPECT_EQ(textAt(answers().at(0), 49, 30), "Permit / Deny");
-  EXPECT_EQ(answers().at(0).at(48), std::byte{0});
-  EXPECT_EQ(answers().at(0).at(78), std::byte{0});
+  // The bytes from 4 to 591 are prefilled with 0x5A, and the words must still end in a NUL at 48
+  // and 78, so the area at 16 holds 33 bytes and the one at 49 holds 30.
+  const Reply reply = Reply(616, 0x301D, -1).put(4, Bytes(588, std::byte{0x5A})).word(600, 4);
+  handleReply(reply.bytes());
+  const Bytes &sent = reply.bytes();
+  const Bytes &answer = answers().at(0);
+  EXPECT_EQ(textAt(answer, 16, 33), "reserve");
+  EXPECT_EQ(textAt(answer, 49, 30), "Permit / Deny");
+  EXPECT_EQ(answer.at(48), std::byte{0});
+  EXPECT_EQ(answer.at(78), std::byte{0});
+  // In front of 16 and from 79 on the reply is as it was sent, so that a NUL too many would show.
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 16), reply.first(16));
+  EXPECT_EQ(Bytes(answer.begin() + 79, answer.end()), Bytes(sent.begin() + 79, sent.end()));
 }
 
 TEST_F(ReplyHandlersTest, SliceTypesHaveNamesFrom2To6) {
@@ -396,6 +434,18 @@
 
 // ---- Codes without a local action
 
+TEST_F(ReplyHandlersTest, SweptCodesLeaveOutNoCodeOfTheBlockAroundTheHandledOnes) {
+  const std::vector<unsigned> swept = sweptCodes();
+  for (unsigned code = kBlockFirst; code <= kBlockLast; ++code) {
+    EXPECT_TRUE(std::ranges::binary_search(swept, code)) << code;
+  }
+  // Strictly inside, so that the codes on both sides of a handled one are tried as well.
+  for (const HandledCode &handled : kHandledCodes) {
+    EXPECT_GT(handled.code, kBlockFirst);
+    EXPECT_LT(handled.code, kBlockLast);
+  }
+}
+
 TEST_F(ReplyHandlersTest, Code3005ReachesTheCallbackWithoutATrace) {
   // 0x3005 has no local action even though it carries a name at 592.
   handleReply(Reply(640, 0x3005, -1).text(592, "ssh").bytes());
@@ -407,9 +457,9 @@
   answerSize() = 700;
   // One rule is made first, so that any reply changing the count of rules would show.
   ASSERT_EQ(aclLibCreateRule("ssh", nullptr, 0), 1);
-  // Codes below 0x1FFF or above 0x3100 are tried in steps of 251, those in between one by one, and
-  // codes in kHandledCodes are skipped.
-  for (unsigned code = 0; code < 0x10000; code += code < 0x1FFF || code > 0x3100 ? 251 : 1) {
+  // Codes from 0x1FFF to 0x3100 are tried one by one, those outside in steps of 251, and codes in
+  // kHandledCodes are skipped.
+  for (const unsigned code : sweptCodes()) {
     const bool isHandled = std::ranges::any_of(
         kHandledCodes, [&](const HandledCode &handled) { return handled.code == code; });
     if (isHandled) continue;
